When the test server fails to start, the ServerProcess constructor throws but leaves the child process running or unreaped and its pipes open. The exception shows only standard error, so a missing binary, a crash, an early exit and a silent hang look much alike. A child that writes a lot to standard error before its first line can also stall until the start-up limit. A failed start should leave no process and no descriptor behind, the message should say why the server did not start, and heavy standard error output should not block it. Results of run_program stay as they are.

The ServerProcess constructor stores the pid and both descriptors in members right after spawn and then waits for the first line. Everything that can go wrong comes later: the wait can fail, the first line can be unexpected, and std::stoi can throw on the port. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the two close calls in ~ServerProcess are skipped in each of these cases.

The worst case is a child that is alive but silent. After 20 seconds the constructor throws, and the child keeps running. The members are still destroyed, so the TempDir behind own_dir_ removes the data folder while that child is using it. A child that has printed an unexpected first line is left behind in the same way. One that has exited on its own is less harmful, but its two read ends stay open in the test process.

The second weakness is the message. When the wait fails, it is always "the server did not start; standard error: " followed by err_, whatever happened. The loop asks running(), which only answers yes or no, so the wait status is lost. A failed execve is worse still: the child calls _exit(127) and writes nothing, so the text after the colon is empty.

Third, the wait loop reads standard output only. If the program writes enough diagnostics before its first line to fill the standard error pipe, its next write blocks. The line then never comes, and the constructor gives up after 20 seconds on a server that has nothing wrong with it. run_program already reads both pipes in each round for exactly this reason, so start-up should do the same.

For the cleanup I could wrap the constructor body in a try block and repeat the destructor's work there. That fixes this one path, but it leaves ownership spread over raw integers, and spawn has its own gaps: if the second pipe2 or the fork fails, the descriptors opened before it are never closed. I prefer a small Descriptor class that closes what it holds, and a Child that kills and reaps its process on destruction. Both can live in the anonymous namespace, so the class declaration does not change.

The constructor then keeps the Child as a local variable for as long as something can throw, and hands the pid and descriptors to the members as its last step. The hand-over consists of integer assignments, so it cannot fail halfway. On an exception, the local is destroyed before the members are, which means the child is dead before its temporary data folder is removed.

To tell a failed execve from a program that exits with 127 by itself, I need errno from the child. A third pipe with O_CLOEXEC provides it: a successful execve closes the write end and the parent reads end of file, while a failed one lets the child write errno first. The parent has to close its own copy of the write end before reading, or the read would never see the end of file. The child still ends with code 127, so run_program reports the same exit code for a program that cannot be executed.

Take a launch of a path that does not exist, say /tmp/none. Today the message is "the server did not start; standard error: " with nothing after it. With the new code it is "the server did not start: /tmp/none cannot be executed: No such file or directory; standard error: ". For a program that prints "bad option" to standard error and exits with code 2, the old text gives only "bad option", while the new one reads "the server did not start: it exited with code 2; standard error: bad option".

The order of the checks in the wait matters. I ask whether the child has ended before reading the pipes, so the read that follows collects everything it wrote. The present loop asks afterwards, so a line written just after the read by a child that then exits is treated as a failure. In the new order that line counts, as does one that arrives together with the end of file today. If the child has already been reaped by then, the pid handed over is -1, which the destructor skips.

End of file on standard output can also be seen shortly before waitpid reports the exit, because the kernel closes descriptors before the process becomes a zombie. Reporting "closed its standard output" at that moment would hide the exit code. I therefore give the child up to one second to finish, and use that wording only if it is still running afterwards. Such a child is then killed as the exception unwinds.

Polling two descriptors brings one trap. Once standard error reaches end of file, poll returns at once with POLLHUP every time, and the loop would spin until the deadline. Passing -1 for that entry makes poll ignore it, so a round still lasts up to 50 ms. The 20 second limit itself stays, now as a named constant that the timeout message also uses.

run_program has to move to the new Child, and I want its results to stay the same. The status is recorded only when the child ended by itself, and stop() leaves it unset. A killed child therefore keeps the default exit_code of -1, and so does one ended by a signal of its own, through the WIFEXITED test. This also removes the use of -1 as a special value for status. The last read after the exit or the kill remains, so the captured output is still complete.

What callers can notice is limited to failed or stalled starts. The exception type is still std::runtime_error, and the message still begins with "the server did not start" and still ends with the standard error text, with the reason in between. A test that compares the complete old message would have to be adapted; I know of none, but that should be checked. Tests that start a server normally still get the same url, token and port from the first line.

Tests should pin down a missing binary, a script that exits with a known code, one that ends by a signal, and one that prints a wrong first line and then sleeps. The last should record its own pid, so the test can check that the process is gone after the exception. Another script should write several hundred kilobytes to standard error before a valid first line; it should start promptly, and stderr_text should return all of that output. For run_program, exit code 127 for a missing program and -1 after a timeout are the two values to hold.

@@ -3,7 +3,9 @@
  * sockets. A ServerProcess prepares arguments and environment, spawns the child and waits for its
  * first output line, which supplies the port and token for later requests. Requests are built as
  * text, sent on a fresh ClientSocket and read until the peer closes, then split into a reply.
- * run_program shares the spawn step but waits for the child to exit instead of for a line.
+ * run_program shares the spawn step but waits for the child to exit instead of for a line. While
+ * a start can still fail, a local Child owns the process and its pipes, so that a failure leaves
+ * neither behind.
  */
 #include "support/server_process.hpp"
 
@@ -26,12 +28,38 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds START_LIMIT{20};
+// How long a child that closed its standard output may take to end, so that its exit code can be
+// reported.
+constexpr std::chrono::seconds EXIT_GRACE{1};
+
+// Owns one file descriptor and closes it, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 // Clamped at zero because poll takes a negative timeout as "wait without limit".
 int milliseconds_left(Clock::time_point deadline) {
@@ -90,23 +118,69 @@
   return out;
 }
 
-// Whoever receives a Child has to reap the pid and close both descriptors.
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// With O_CLOEXEC the original pipe ends vanish at execve, while the copies that dup2 makes on
+// standard output and error stay open. Children started later do not inherit these pipes either,
+// so they cannot hold back the end of file.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The waitpid after the kill reaps the child so that no zombie is left.
+void kill_and_reap(int pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// A started program with the read ends of its two streams. The destructor stops the program,
+// unless it has been reaped already or its pid has been handed on.
 struct Child {
-  int pid;
-  int out_fd;
-  int err_fd;
+  int pid;  // -1 once reaped or handed on
+  Descriptor out;
+  Descriptor err;
+  int exec_error;             // errno of a failed execve, otherwise 0
+  std::optional<int> status;  // from waitpid, set only when the child ended without stop()
+
+  ~Child() { stop(); }
+
+  // True once the child has ended; the call that notices it also reaps the child.
+  bool ended() {
+    int raw = 0;
+    if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+      status = raw;
+      pid = -1;
+    }
+    return status.has_value();
+  }
+
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void stop() {
+    if (pid > 0) kill_and_reap(std::exchange(pid, -1));
+  }
 };
 
-// When execve fails, the child ends with code 127, so the caller sees a quick exit rather than an
-// exception.
+// When execve fails, the child ends with code 127 and `exec_error` tells the reason, so the caller
+// sees a quick exit rather than an exception.
 Child spawn(const std::filesystem::path& binary, std::vector<std::string> args,
             std::vector<std::string> env) {
-  int out_pipe[2], err_pipe[2];
-  // With O_CLOEXEC the original pipe ends vanish at execve, while the copies that dup2 makes on
-  // standard output and error stay open. Children started later do not inherit these pipes either,
-  // so they cannot hold back the end of file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot create pipes");
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  // Carries errno of a failed execve; a successful one closes it without a byte.
+  Pipe exec_pipe = open_pipe();
   // Must come before pointers_to, since inserting moves the strings the pointers would lead to.
   args.insert(args.begin(), binary.string());
   auto argv = pointers_to(args);
@@ -116,16 +190,64 @@
   const int pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write.get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(exec_pipe.write.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  set_non_blocking(out_pipe[0]);
-  set_non_blocking(err_pipe[0]);
-  return {pid, out_pipe[0], err_pipe[0]};
+  out_pipe.write.close();
+  err_pipe.write.close();
+  // Has to be closed before the read below, which otherwise would wait for this very copy.
+  exec_pipe.write.close();
+  set_non_blocking(out_pipe.read.get());
+  set_non_blocking(err_pipe.read.get());
+  int exec_error = 0;
+  while (::read(exec_pipe.read.get(), &exec_error, sizeof exec_error) < 0 && errno == EINTR)
+    continue;
+  return {pid, std::move(out_pipe.read), std::move(err_pipe.read), exec_error, std::nullopt};
+}
+
+// `status` comes from a waitpid without WUNTRACED, so the child either exited or was ended by a
+// signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads both streams until `out` holds a complete line and then returns "". When no line comes,
+// the result says why.
+std::string start_failure(Child& child, const std::filesystem::path& binary, std::string& out,
+                          std::string& err) {
+  if (child.exec_error != 0)
+    return binary.string() + " cannot be executed: " + std::strerror(child.exec_error);
+  const auto deadline = Clock::now() + START_LIMIT;
+  for (;;) {
+    // Asked before reading, so that the reads below get everything an ended child wrote.
+    const bool ended = child.ended();
+    const bool out_open = read_available(child.out.get(), out);
+    // Read as well, since a child blocked on a full pipe would never print its line.
+    const bool err_open = read_available(child.err.get(), err);
+    // Tested before the failure conditions, so a line that arrived together with the end of file
+    // still counts.
+    if (out.find('\n') != std::string::npos) return "";
+    // The end of file can be seen shortly before the exit itself.
+    if (ended || (!out_open && child.ended_within(EXIT_GRACE))) return describe_end(*child.status);
+    if (!out_open) return "it closed its standard output before printing a complete line";
+    if (Clock::now() >= deadline)
+      return "it printed no complete line within " + std::to_string(START_LIMIT.count()) +
+             " seconds";
+    // A negative descriptor is skipped by poll; a stream at its end would make it return at once.
+    // Waits at most 50 ms per round, so that a child that exits early is noticed soon.
+    pollfd streams[] = {{child.out.get(), POLLIN, 0},
+                        {err_open ? child.err.get() : -1, POLLIN, 0}};
+    ::poll(streams, 2, std::min(milliseconds_left(deadline), 50));
+  }
 }
 }  // namespace
 
@@ -273,26 +395,14 @@
   // The caller's arguments come after the defaults.
   std::vector<std::string> args{"--no-browser", "--port", "0", "--data-dir", data_dir_.string()};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
-  const Child child = spawn(launch.binary, args, child_environment(launch));
-  pid_ = child.pid;
-  out_fd_ = child.out_fd;
-  err_fd_ = child.err_fd;
-
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Waits at most 50 ms per round, so that a child that exits early is noticed well before the 20
-  // seconds are over.
-  while (out_.find('\n') == std::string::npos) {
-    pollfd p{out_fd_, POLLIN, 0};
-    ::poll(&p, 1, std::min(milliseconds_left(deadline), 50));
-    const bool open = read_available(out_fd_, out_);
-    // Tested before the failure conditions, so a line that arrived together with the end of file
-    // still counts.
-    if (out_.find('\n') != std::string::npos) break;
-    if (!open || !running() || Clock::now() >= deadline) {
-      // Fetches standard error, which the wait loop does not read, for the message below.
-      drain_pipes();
-      throw std::runtime_error("the server did not start; standard error: " + err_);
-    }
+  // The destructor of ServerProcess does not run when this constructor throws, but that of `child`
+  // does. It therefore keeps the process and the pipes until nothing can fail any more.
+  Child child = spawn(launch.binary, args, child_environment(launch));
+  const std::string failure = start_failure(child, launch.binary, out_, err_);
+  if (!failure.empty()) {
+    // Picks up what the child wrote between the last read and its exit.
+    read_available(child.err.get(), err_);
+    throw std::runtime_error("the server did not start: " + failure + "; standard error: " + err_);
   }
   url_ = out_.substr(0, out_.find('\n'));
   const std::string prefix = "http://127.0.0.1:";
@@ -302,16 +412,16 @@
   port_ =
       static_cast<unsigned short>(std::stoi(url_.substr(prefix.size(), token_at - prefix.size())));
   token_ = url_.substr(token_at + 8);
-}
-
-// The waitpid after the kill reaps the child so that no zombie is left. A child already reaped by
-// running() has pid_ -1 and is skipped, as the system may have given its number to another
-// process.
+
+  pid_ = std::exchange(child.pid, -1);
+  out_fd_ = child.out.release();
+  err_fd_ = child.err.release();
+}
+
+// A child already reaped, by running() or during the start, has pid_ -1 and is skipped, as the
+// system may have given its number to another process.
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
@@ -385,32 +495,23 @@
 }
 
 ProgramRun run_program(const Launch& launch, std::chrono::milliseconds timeout) {
-  const Child child = spawn(launch.binary, launch.args, child_environment(launch));
+  Child child = spawn(launch.binary, launch.args, child_environment(launch));
   ProgramRun run;
   const auto deadline = Clock::now() + timeout;
-  int status = 0;
-  for (;;) {
+  while (!child.ended() && Clock::now() < deadline) {
     // Reading in each round keeps the pipes from filling up; a child blocked on a full pipe would
     // not exit before the timeout.
-    read_available(child.out_fd, run.out);
-    read_available(child.err_fd, run.err);
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) break;
-    if (Clock::now() >= deadline) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-      // Marks the killed case, so exit_code keeps its default of -1. A child ended by a signal of
-      // its own keeps it too, through the WIFEXITED test.
-      status = -1;
-      break;
-    }
+    read_available(child.out.get(), run.out);
+    read_available(child.err.get(), run.err);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Picks up what the child wrote between the last read and its exit.
-  read_available(child.out_fd, run.out);
-  read_available(child.err_fd, run.err);
-  ::close(child.out_fd);
-  ::close(child.err_fd);
-  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Does nothing to a child that has ended. A killed one gets no status, so exit_code keeps its
+  // default of -1. A child ended by a signal of its own keeps it too, through the WIFEXITED test.
+  child.stop();
+  // Picks up what the child wrote between the last read and its end.
+  read_available(child.out.get(), run.out);
+  read_available(child.err.get(), run.err);
+  if (child.status && WIFEXITED(*child.status)) run.exit_code = WEXITSTATUS(*child.status);
   return run;
 }
 
